The tests for carrying Linux file names through wide text rely on a handful of hand-picked names. No case has a character whose second UTF-16 unit falls in U+DC80..U+DCFF, the range that also stands for raw bytes. Short names around the UTF-8 byte boundaries and single code units are only sampled. Nothing checks that files whose names decode to the same replacement text stay separate when one is removed. Please cover these cases, because a mistake there would make a removal miss its file or hit a neighbour. The existing checks must stay as they are.

The conversion under test packs two kinds of information into the same code units. A well-formed UTF-8 sequence becomes its character, and any other byte becomes a lone unit U+DC80..U+DCFF. These units are also ordinary low surrogates, so PathToBytes has to look at the neighbour before it decides what such a unit means. The present table has one character outside the basic plane, U+1F600, and its low unit is U+DE00. That lies well above the byte range, so this row cannot show whether the neighbour is considered at all.

The character that does show it is U+10080. Its bytes are F0 90 82 80 and its wide form is D800 DC80. The header says that only a unit standing alone is its byte, so the pair must come back as those four bytes. An implementation that tested the byte range first would write EF BF BD for the high half and then a bare 80, and the U+1F600 row would still pass. With a row for U+10080, that mistake fails at once. I also want a row where a stray 80 follows U+1F600, so that a pair and a byte unit stand next to each other: the expected text is D83D DE00 DC80.

Hand-written rows are good at stating exact expected text, but they are a poor way to cover the boundaries of UTF-8. Well-formedness depends on the lead byte and on a second-byte range that differs for E0, ED, F0 and F4. I could try every string of a fixed length, but three bytes already mean over sixteen million strings and four bytes are out of reach for a unit test. Taking bytes from both sides of each boundary gives 24 values, and all strings of up to four of them come to about 346 thousand, which is cheap enough.

For these generated names I need expectations that do not repeat the conversion's own algorithm. The first is the round trip: PathToBytes of PathFromBytes must give the same bytes. That alone would accept a conversion that turned every non-ASCII byte into a byte unit, so I add a second check. The wide text must equal DecodeUtf8's result exactly when re-encoding that result gives the name back, which is to say exactly when the name is UTF-8. For C3 BF both sides are true, since both functions give U+00FF. For ED A0 the re-encoded text contains U+FFFD, so it differs from the name, and the wide text has to differ from the decoded text as well.

In the other direction, the check next to the insertion point covers U+DC80 on its own. A single unit has few enough values to try them all, apart from zero, which cannot occur in a file name. Inside U+DC80..U+DCFF the answer is one byte, the unit minus 0xDC00, and everywhere else it is what EncodeUtf8 writes. So U+DCFF gives FF, while U+DD00 gives the three bytes of U+FFFD. This pins both ends of the range and also catches any ordinary character that PathToBytes would treat specially.

The last gap is on the real file system. The purpose of the byte units is that different names stay different. With DecodeUtf8, log-FE, log-FF and a name that really contains U+FFFD all become the same text, log- followed by U+FFFD. The new case creates all three, opens the scratch folder through OpenConfiguredPath, opens the FF name as a child and removes it. Afterwards only that name may be gone, and the other two must still exist. I also assert that the three names decode alike, so the case keeps its meaning if somebody changes the names later.

I use Remove on the opened object rather than deleting the file with a standard library call, because this is the path that the removal of configured folders takes. A mix-up there would delete the wrong file, which is worse than missing one. The names are created by bytes through ScratchDir, so the conversion is not involved in setting up its own test.

Some details matter for the loops. The list of generated names grows while it is walked, so each name has to be copied before anything is appended. A broken conversion could fail for thousands of inputs, so both large loops use ASSERT_EQ and stop at the first one. The failure message carries the name or the unit, as otherwise the failing input would be hard to identify.

The conversion functions and the file system code need no change, since these expectations follow from what their headers promise. The present checks remain untouched, and the only other need is to include the string and vector headers for the types that the new cases use directly.

@@ -1,5 +1,8 @@
 // Linux file names as bytes through wide text and back.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
       {"/opt/tool/uninstall_driver.ini", u"/opt/tool/uninstall_driver.ini"},
       {"/daten/\xC3\x9C" "bersicht", u"/daten/\u00DCbersicht"},          // UTF-8 as text
       {"\xF0\x9F\x98\x80", u"\U0001F600"},                               // four bytes, two units
+      {"\xF0\x90\x82\x80", u"\U00010080"},                               // its low unit is U+DC80
+      {"\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"},                     // a byte after a pair
       {"a\xFF" "b", u"a\xDCFF" "b"},                                     // a stray byte
       {"\xC3", u"\xDCC3"},                                               // a sequence cut short
       {"\xC3(", u"\xDCC3("},                                             // a bad continuation
@@ -35,6 +40,25 @@
   }
 }
 
+// Names of up to four bytes, taken from both sides of each boundary between
+// the byte ranges of UTF-8. The wide text is DecodeUtf8's exactly when the
+// name is UTF-8.
+TEST(PathBytes, ShortNamesAcrossTheByteRangesComeBack) {
+  const std::string edges =
+      "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  std::vector<std::string> names = {""};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy: `names` grows below
+    const WString wide = PathFromBytes(name);
+    const WString text = DecodeUtf8(name);
+    ASSERT_EQ(PathToBytes(wide), name) << ::testing::PrintToString(name);
+    ASSERT_EQ(wide == text, EncodeUtf8(text) == name) << ::testing::PrintToString(name);
+    if (name.size() == 4) continue;
+    for (const char edge : edges) names.push_back(name + edge);
+  }
+}
+
 // Wide text that no file name gave: what EncodeUtf8 writes for it, except
 // for the code units that stand for bytes.
 TEST(PathBytes, LoneSurrogatesOutsideTheByteRangeAreReplaced) {
@@ -42,6 +66,17 @@
   EXPECT_EQ(PathToBytes(u"\xDC7F"), "\xEF\xBF\xBD");
   EXPECT_EQ(PathToBytes(u"\xDBFF"), "\xEF\xBF\xBD");
   EXPECT_EQ(PathToBytes(u"\xDC80"), "\x80");
+}
+
+// Each code unit on its own: a byte in U+DC80..U+DCFF, else as EncodeUtf8.
+TEST(PathBytes, OnlyTheByteRangeStandsForBytes) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const WString wide(1, static_cast<char16_t>(unit));
+    const bool isByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    const AString expected =
+        isByte ? AString(1, static_cast<char>(unit - 0xDC00)) : EncodeUtf8(wide);
+    ASSERT_EQ(PathToBytes(wide), expected) << "code unit " << unit;
+  }
 }
 
 // The real file system finds a file in a folder whose name is not UTF-8,
@@ -74,4 +109,26 @@
   EXPECT_EQ(file->OpenChild(u"uninstall_driver.ini", config), OpenStatus::kOpened);
 }
 
+// Names that DecodeUtf8 turns into the same text stay separate files:
+// removing one of them leaves the others.
+TEST(PathBytes, NamesThatDecodeAlikeStaySeparateFiles) {
+  ScratchDir scratch;
+  const std::string names[] = {"log-\xFE", "log-\xFF", "log-\xEF\xBF\xBD"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(DecodeUtf8(name), u"log-\uFFFD");
+    scratch.Write(name, "x");
+  }
+  FileSystem& fileSystem = SystemFileSystem();
+  const std::string folder = scratch.path().string();
+  const OpenedPath opened = OpenConfiguredPath(fileSystem, PathFromBytes(folder), WString());
+  ASSERT_EQ(opened.status, OpenedPath::kOpened);
+  std::unique_ptr<FileObject> file;
+  ASSERT_EQ(opened.object->OpenChild(PathFromBytes(names[1]), file), OpenStatus::kOpened);
+  ASSERT_TRUE(file->Remove());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(fileSystem.PathExists(PathFromBytes(folder + "/" + name)), name != names[1]);
+  }
+}
+
 }  // namespace
